When a test in this lab suite fails, the lab's logs are the main evidence of what went wrong. Today only the tests that echo to a pub server keep them. If the loopback echo test or the test without a ping group range fails, the lab removes its run folder on the way out, and the per-node logs are lost. A failure in either of these tests should leave the run folder in place, including when the test stops early. Passing and skipped tests should behave as they do now, and test names must not change.

The tests bring up their labs in two different ways. `EchoInTheLab` owns its lab through a `std::unique_ptr` member, and its `TearDown` calls `lab->KeepLogs(HasFailure())`. The loopback test and the test on hostC instead declare a local `Lab lab{LabOptions{}}` in the test body, after repeating the skip check, and then call `lab.Up(&error)`.

`Lab` removes its run folder when it goes down unless `KeepLogs(true)` was asked, and it goes down in its destructor. The setup lines of the two local versions never ask for that, and the fixture's `TearDown` knows nothing of a lab that lives inside a test body. By the time the framework has finished with such a test, the local object is gone and so is the folder.

Take the loopback test when `sysctl` on hostA exits with status 1. `ASSERT_EQ` compares 1 with 0, records a fatal failure and returns from the body. The local `Lab` is destroyed during that return with its default setting, so the folder is removed. When the lab belongs to the fixture, the same return leaves `lab` alive, `TearDown` sees `HasFailure()` as true and calls `KeepLogs(true)`, and the folder survives when the fixture is destroyed.

The smallest repair would be a `KeepLogs(HasFailure())` call at the end of each of the two bodies. That call is skipped by the failures that need it most, because every `ASSERT_` returns before reaching it. Asking to keep the logs right after construction and withdrawing the request on the last line would work, but it would put the same rule in three places, and a fourth test could forget it again. `TearDown` already runs after an early return, so it is the right place for the decision.

I therefore make the part that owns the lab a plain base fixture, `InTheLab`, derived from `::testing::Test`. It holds the skip check, the construction, the `Up` call, the `TearDown` and the member. The two parameterised fixtures derive from it and from `::testing::WithParamInterface` with their own parameter type, which gives them the same `GetParam()` that `TestWithParam` gives. The hostC test takes no parameter, so it becomes a `TEST_F` on an empty fixture that is still called `EchoSocketInTheLab`. Suite and test names stay as they are, so existing filters keep matching.

The ping group range cannot move into the base without some thought. The server echo test and the loopback test open it on hostA with `0 2147483647`, while the last test closes it on hostC with `1 0`. These are separate namespaces, so a shared setting would probably do no harm, but it would make the base state something that one of its users does not need. I leave the range with each user: `EchoInTheLab` sets it in its own `SetUp`, and the other two set it at the start of their bodies.

That split brings one trap. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so after `InTheLab::SetUp()` skips, control comes back to `EchoInTheLab::SetUp()`. Suppose `SkipReason` answers "not root": `lab` is still null, and the following `lab->Exec` would dereference it. The derived `SetUp` therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. The second condition covers an `Up` that failed, where the object exists but has no namespaces to run anything in. The other two fixtures do not need this guard, because the framework does not run a body after a skip or a fatal failure in `SetUp`.

The skip path itself gives the same outcome as before. With "not root" the loopback test is skipped with that text today from inside its body, and it will be skipped with the same text from `SetUp`. `TearDown` still runs afterwards, and its `if (lab)` check already covers the null pointer. A passing test calls `KeepLogs(false)`, which matches the default, so no folder is left behind.

There is a small shift in timing. The lab of these two tests will go down when the fixture object is destroyed, after `TearDown`, rather than at the closing brace of the body. Each test still gets a fresh fixture and therefore a fresh lab, so nothing is shared between tests. The testers are built inside the function passed to `RunIn`, which waits for it, so their sockets are released before the lab goes.

No expectation changes, and I add no case for the log keeping, since observing it needs a test that fails on purpose. The way to check it is to break one expectation temporarily in each of the two tests and look for the run folder afterwards. I would also check what the folder holds after a failed `Up`, because `Up` removes what it made in that case, and the request to keep the logs comes later.

@@ -19,8 +19,9 @@
 };
 
 // Each test gets a lab of its own; where the lab cannot run, the test is skipped with the reason
-// given.
-class EchoInTheLab : public ::testing::TestWithParam<Backend> {
+// given. The lab belongs to the fixture and not to the test's body, so that TearDown can still ask
+// it to keep its logs after an ASSERT has ended the body early.
+class InTheLab : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -29,11 +30,6 @@
         lab = std::make_unique<Lab>(LabOptions{});
         std::string error;
         ASSERT_TRUE(lab->Up(&error)) << error;
-        // Ping sockets are for the groups of this range, per namespace.
-        std::string out;
-        // The range runs from 0 to 2^31 - 1. It is set for the raw form too, which does not depend
-        // on it.
-        ASSERT_EQ(lab->Exec("hostA", {"sysctl", "-w", "net.ipv4.ping_group_range=0 2147483647"}, &out), 0) << out;
     }
     void TearDown() override
     {
@@ -41,6 +37,22 @@
         if (lab) lab->KeepLogs(HasFailure());
     }
     std::unique_ptr<Lab> lab;
+};
+
+class EchoInTheLab : public InTheLab, public ::testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override
+    {
+        InTheLab::SetUp();
+        // A skip or a failed ASSERT in there returns to here, without a lab that could run
+        // anything.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Ping sockets are for the groups of this range, per namespace.
+        std::string out;
+        // The range runs from 0 to 2^31 - 1. It is set for the raw form too, which does not depend
+        // on it.
+        ASSERT_EQ(lab->Exec("hostA", {"sysctl", "-w", "net.ipv4.ping_group_range=0 2147483647"}, &out), 0) << out;
+    }
 };
 
 TEST_P(EchoInTheLab, ServerAnswersEveryEcho)
@@ -87,25 +99,21 @@
     std::unique_ptr<zv::platform::IIcmpSocket> (*make6)();
 };
 
-class LoopbackEchoInTheLab : public ::testing::TestWithParam<LoopbackCase> {};
+class LoopbackEchoInTheLab : public InTheLab, public ::testing::WithParamInterface<LoopbackCase> {};
 
 // The app's connectivity test runs on either family: both loopback
 // addresses of a lab host answer through each socket form.
 TEST_P(LoopbackEchoInTheLab, BothLoopbackAddressesAnswer)
 {
-    const std::string skip = SkipReason(LabOptions{});
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    Lab lab{LabOptions{}};
-    std::string error, out;
-    ASSERT_TRUE(lab.Up(&error)) << error;
-    ASSERT_EQ(lab.Exec("hostA", {"sysctl", "-w", "net.ipv4.ping_group_range=0 2147483647"}, &out), 0) << out;
+    std::string out;
+    ASSERT_EQ(lab->Exec("hostA", {"sysctl", "-w", "net.ipv4.ping_group_range=0 2147483647"}, &out), 0) << out;
     // Loopback starts out down in a new network namespace, and neither address would answer
     // without this.
-    ASSERT_EQ(lab.Exec("hostA", {"ip", "link", "set", "lo", "up"}, &out), 0) << out;
+    ASSERT_EQ(lab->Exec("hostA", {"ip", "link", "set", "lo", "up"}, &out), 0) << out;
     bool made4 = false, made6 = false;
     int answer4 = -1, answer6 = -1;
     net_icmp_ping_test_report r4, r6;
-    ASSERT_TRUE(lab.RunIn("hostA", [&] {
+    ASSERT_TRUE(lab->RunIn("hostA", [&] {
         net_icmp_tester t4(GetParam().make);
         made4 = t4.create();
         if (made4) answer4 = t4.ping_test("127.0.0.1", 3, 32, 0, 2000, 10000, &r4);
@@ -131,21 +139,19 @@
                                                         zv::platform::MakePing6SocketLinux}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EchoSocketInTheLab, WithoutThePingGroupRangeTheSystemSocketIsTheRawOne)
+// Without a parameter: here the tester chooses the socket form, not the test.
+class EchoSocketInTheLab : public InTheLab {};
+
+TEST_F(EchoSocketInTheLab, WithoutThePingGroupRangeTheSystemSocketIsTheRawOne)
 {
-    const std::string skip = SkipReason(LabOptions{});
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    Lab lab{LabOptions{}};
-    std::string error;
-    ASSERT_TRUE(lab.Up(&error)) << error;
     std::string out;
     // The lower bound is above the upper one, so the range is empty and no group may open a ping
     // socket.
-    ASSERT_EQ(lab.Exec("hostC", {"sysctl", "-w", "net.ipv4.ping_group_range=1 0"}, &out), 0) << out;
+    ASSERT_EQ(lab->Exec("hostC", {"sysctl", "-w", "net.ipv4.ping_group_range=1 0"}, &out), 0) << out;
     bool ping_opened = true;
     int answer = -1;
     net_icmp_ping_test_report r;
-    ASSERT_TRUE(lab.RunIn("hostC", [&] {
+    ASSERT_TRUE(lab->RunIn("hostC", [&] {
         // Shows that the setting took effect; otherwise the echoes below could have gone through a
         // ping socket.
         ping_opened = zv::platform::MakePingSocketLinux()->Open();
